duenosPosibles records who already has an issuer twice: in a list of owners and in a separate flag for the practice. The practice and the professionals should be checked by one shared rule, so the two cannot drift apart. The owners offered must stay the same.

duenosPosibles goes through config.emisores once and fills two things from the same field. conEmisor receives every profesionalId, including the entry without value that stands for the practice, and consultorioConEmisor becomes true when such an entry appears. The practice is then tested through the flag, and each professional through a std::find over the list. The flag adds no information, because an entry without value in conEmisor already says the same. It does force the reader to follow two encodings of one fact, and a comment has to explain why the practice's entry does no harm in the search.

I replace both with a local lambda, tieneEmisor, which takes a std::optional<QString> and asks with std::any_of whether some issuer in config.emisores has that profesionalId. The practice is asked for with std::nullopt and a professional with p.id. I considered keeping conEmisor and searching it for std::nullopt, which would remove the flag, but the copied list would still be there only to be searched. A set of ids would be more than this needs: the present search is already linear for each professional, so the cost keeps the same shape.

Take issuers for professional A and for the practice, with professionals A and B. Today conEmisor holds A and an entry without value, and consultorioConEmisor is true, so the practice is left out and B is offered. With the lambda, tieneEmisor(std::nullopt) and tieneEmisor(A) are true and tieneEmisor(B) is false, which gives the same single option. With no issuers at all, every call returns false, just as the empty list and the false flag do now.

Two optionals without value compare equal, and one without value never equals a professional's id, so the practice's issuer still cannot hide a professional. The permission and modo tests keep their place ahead of the issuer test. A test should pin down the options for a practice that has an issuer and for one that does not, in modo "ambos", with one professional already covered.

@@ -63,18 +63,16 @@
 // Lists who can still receive an issuer: the practice first, when it qualifies, and then the
 // professionals. It may be empty, and the form then cannot save a new issuer.
 std::vector<DuenoDelEmisor> duenosPosibles(const FactConfig& config) {
-    // Holds an entry without value for an issuer of the practice, which matches no professional's
-    // id in the search below.
-    std::vector<std::optional<QString>> conEmisor;
-    bool consultorioConEmisor = false;
-    for (const FactEmisor& e : config.emisores) {
-        conEmisor.push_back(e.profesionalId);
-        consultorioConEmisor = consultorioConEmisor || !e.profesionalId;
-    }
+    // Whether that professional already has an issuer; without value, whether the practice has.
+    const auto tieneEmisor = [&config](const std::optional<QString>& profesionalId) {
+        return std::any_of(config.emisores.begin(), config.emisores.end(),
+                           [&](const FactEmisor& e) { return e.profesionalId == profesionalId; });
+    };
     std::vector<DuenoDelEmisor> opciones;
     // The practice needs all three: permission to edit it, a mode that is not limited to
     // professionals, and no issuer yet.
-    if (config.puedeEditarConsultorio && config.modo != u"profesional" && !consultorioConEmisor) {
+    if (config.puedeEditarConsultorio && config.modo != u"profesional" &&
+        !tieneEmisor(std::nullopt)) {
         opciones.push_back({QStringLiteral("El consultorio"), QString()});
     }
     // In this mode the professionals are left out, whether or not they have an issuer.
@@ -83,7 +81,7 @@
     }
     for (const FactProfesional& p : config.profesionales) {
         // With professionals A and B and an issuer already set for A, just B is offered.
-        if (std::find(conEmisor.begin(), conEmisor.end(), std::optional(p.id)) == conEmisor.end()) {
+        if (!tieneEmisor(p.id)) {
             opciones.push_back({p.nombre, p.id});
         }
     }
